A script can let a fixed number of seconds pass with `wait`, but it has no command that waits for something to appear. Authors must guess a time: too short and the next command fails, too long and each run is slow. A screen that never arrives also goes unnoticed at the wait itself.

Please add `wait-for SECONDS NAME`. It should finish soon after a view with that name, or a button with that title, is shown, and fail with a clear message if the limit passes first. Titles containing spaces should work. `wait` must behave as it does today.

Today `wait` takes a number of seconds, checks it and hands it to `letTimePass`. Nothing in it looks at the screen, so it always uses the full time and succeeds whether or not the expected screen came up. `idle` is the other waiting command, and the header describes it as waiting for requests sent and not yet answered, which is a different question from whether a given button is there. A script that needs the login button has to pick a number and hope, and a wrong guess shows up as a failure of whatever command comes next.

I want a command that names what it waits for and carries its own limit. The seconds come first and the name takes the rest of the line. `splitFirst` already serves commands whose last argument may contain spaces, so `wait-for 5 Sign in` gives the limit 5 and the title "Sign in". With the name first, a title of two words would be ambiguous. Extending `wait` itself to accept names is the other obvious route, but then `wait 2s`, which is a mistake today, could be read as a request for a view called "2s". A separate word keeps that error intact.

The class declaration lives in a header that I leave alone, so the loop becomes a free function, `waitUntilShown`, next to the other helpers. It receives the test for being shown and the way to let time pass as callables, and `execute` supplies both as lambdas that can reach the private members. For the test I use `findTarget`, which the header documents as finding a shown control, a shown view that takes touches, or a button by title. I add a plain `visibleNamed<kit::View>` lookup so that a label can be waited for too. An alert button is not a match, and a view behind an alert still counts as shown, since this command only asks about presence; a later `tap` can complain about the alert.

The limit needs the same validation as `wait`: the whole text must be a finite number from 0 to 3600. I move that check into `parseSeconds` and let both commands use it. For `wait`, `0.5` still gives half a second, while `2s` still stops at the s and produces "wait needs seconds (0 to 3600)". The message stays with each command because the new one also has to mention the name.

The loop tests first and lets time pass afterwards. If the view is already there, no time is used, and a limit of 0 becomes a single check. Otherwise it moves in steps of at most 0.1 seconds, and the last step is cut to what remains, so on a virtual clock the wait does not overshoot its deadline. After that last step the view is tested once more before the command gives up.

Suppose a button titled "Sign in" appears 0.35 seconds from now on a virtual clock. Under the present lines `wait 5` moves the clock by 5 seconds and says nothing about the button. With the new command, `wait-for 5 Sign in` finds nothing at 0, 0.1, 0.2 and 0.3 seconds and returns at about 0.4. If the button never appears, the clock moves 5 seconds and the error reads "Sign in did not show within 5 seconds".

Virtual time needs one more precaution. The header says `workersBusy` covers worker threads that reach the main loop in real time, so advancing only the virtual clock could use up the limit before a reply has had any chance to arrive. When those workers are busy, I first run the loop in real time until they finish, bounded by `idleLimit`, and then advance the clock. Advancing in either case matters: a worker that stays busy must not keep the clock still and the loop running for ever.

Tests should pin down a view already shown with limit 0, a button that a timer adds partway through, and one that never comes, checking the message and the clock. A title with a space, a missing name and a limit such as `2s` deserve cases as well, along with the unchanged error from `wait 2s`.

@@ -4,7 +4,8 @@
  * goes to the transcript as "error N: message". Between commands it runs the main loop until idle,
  * so each command's effects land before the next. Time passes either by advancing a virtual clock
  * or by running the loop against the wall clock with a waker thread. run returns exitCommandFailed
- * if any line failed, stopping at the first failure when stopAtError is set.
+ * if any line failed, stopping at the first failure when stopAtError is set. The wait-for command
+ * lets time pass only until a named view shows, and fails when its limit runs out first.
  */
 #include "main/ScriptRunner.h"
 
@@ -156,6 +157,36 @@
         else
             return Error("the keyboard went away before the text was typed");
         settle();
+    }
+    return {};
+}
+
+// The whole text must be a number from 0 to 3600: "2s" gives none, while "0.5" is half a second.
+std::optional<double> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 3600)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds come first in `rest`, so that a title may hold spaces. What is shown already takes
+// no time, and a limit of 0 looks just once.
+Result<void> waitUntilShown(const std::string& rest, const std::function<bool(const std::string&)>& isShown,
+    const std::function<void(double)>& passTime)
+{
+    auto [secondsText, name] = splitFirst(rest);
+    auto limit = parseSeconds(secondsText);
+    if (!limit || name.empty())
+        return Error("wait-for needs seconds (0 to 3600) and a name or a title");
+    auto& loop = foundation::RunLoop::main();
+    double deadline = loop.now() + *limit;
+    while (!isShown(name)) {
+        double remaining = deadline - loop.now();
+        if (remaining <= 0)
+            return Error(name + " did not show within " + secondsText + " seconds");
+        passTime(std::min(remaining, 0.1));
     }
     return {};
 }
@@ -256,6 +287,19 @@
         return pull(false);
     if (command == "wait")
         return wait(rest);
+    if (command == "wait-for") {
+        auto isShown = [this](const std::string& name) {
+            return findTarget(name) || visibleNamed<kit::View>(window(), name);
+        };
+        auto passTime = [this](double seconds) {
+            // Workers answer in real time, so a virtual clock waits for them before it moves.
+            auto workersDone = [this] { return !m_environment.workersBusy || !m_environment.workersBusy(); };
+            if (m_environment.virtualTime && !workersDone())
+                runUntilOrTimeout(workersDone, m_environment.idleLimit);
+            letTimePass(seconds);
+        };
+        return waitUntilShown(rest, isShown, passTime);
+    }
     if (command == "idle")
         return idle();
     if (command == "show")
@@ -714,13 +758,10 @@
 
 Result<void> ScriptRunner::wait(const std::string& seconds)
 {
-    char* end = nullptr;
-    double value = std::strtod(seconds.c_str(), &end);
-    // strtod must use up the whole text: "2s" stops at the s and is refused, while "0.5" waits
-    // half a second.
-    if (seconds.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 3600)
+    auto value = parseSeconds(seconds);
+    if (!value)
         return Error("wait needs seconds (0 to 3600)");
-    letTimePass(value);
+    letTimePass(*value);
     return {};
 }
 
